When the child in the ExitWhileBusy test never gets DllRegisterServer stuck in the registry, the failure misleads. If the export is missing, or DllRegisterServer returns before its first registry write, the child sits out its full minute and then reports only that no registry call was made. The parent then gives one message for a hung exit and for a failed check. We want such a child to fail promptly with the actual cause, and the parent to tell a child that did not end from one that ended wrongly.

The child is only useful once a thread is blocked inside the module, and today it detects that moment solely through the InTheRegistry event. Register looks up DllRegisterServer itself, silently skips the call when GetProcAddress gives null, ignores the HRESULT when the call does return, and ends with 0 in both cases. The test body then waits on the event alone for up to 60000 ms. A registering thread that has already ended can no longer set that event, so the child waits for something that cannot happen.

Take a module that does not export DllRegisterServer. Register returns 0 at once, WaitForSingleObject runs for 60000 ms and returns WAIT_TIMEOUT, and the message says that DllRegisterServer made no registry call. That is literally true, but it points at the registration code when the export is what is missing. With the lookup moved into the test body, right after the module is loaded, an assertion fails there before any thread exists and names the export. Register then receives the function pointer instead of the module handle, and has no silent path left.

The second case is a DllRegisterServer that returns E_ACCESSDENIED, 0x80070005, before it reaches the patched RegCreateKeyExA. At present the value is dropped and the child again waits a minute for the same message. I want Register to return that HRESULT as the thread's exit code, and the test to wait on the event and the thread handle together. The wait then ends as soon as the thread does, and the failure text carries -2147024891, the signed decimal form of that code. I print it in decimal because an HRESULT streams that way directly, and the number is still easy to look up.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index when several are signalled, so the event goes first. If the registry call has been reached, the result is WAIT_OBJECT_0 and the child goes on to ExitProcess exactly as it does now. Index 1 means that the thread ended while the event was still unset. Any other result, a timeout included, still fails the assertion against WAIT_OBJECT_0, with a text that says the function neither reached the registry nor returned.

Shortening the 60000 ms wait would be simpler, but it would make a slow machine look like a broken module and would still hide the HRESULT. Polling the thread would add delay and code for what one wait on two handles already gives. I therefore keep both limits: 60000 ms in the child stays below the parent's 120000 ms, so a child whose wait runs out can normally still report that itself.

On the parent side, RunChildTest returns -1 both when the child could not be started and when it did not end in time. Any other value means that the child did end. The present EXPECT_EQ against kEnded folds all of this into one message that names the hung exit first. I check for -1 separately, so that the message about the thread inside the module appears only where it can apply. An exit code of 1, for instance, passes that first check and fails the comparison with kEnded, whose text now speaks of a failed check or a crash. The -1 message has to mention a failed start too, because the return value does not separate the two.

The passing condition stays the same: the child must still end with kEnded. The existing pair of tests pins that down for the real module. The new failure paths need a module without the export, or one whose registration returns early, so they probably have to be checked by hand with a temporary change to the module.

@@ -26,11 +26,11 @@
   return ERROR_TIMEOUT;
 }
 
-DWORD WINAPI Register(void* module) {
-  auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), "DllRegisterServer")));
-  if (registerServer) registerServer();
-  return 0;
+// Calls the module's DllRegisterServer; the thread's exit code is the HRESULT, should the
+// call return at all.
+DWORD WINAPI Register(void* function) {
+  auto registerServer = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(function);
+  return static_cast<DWORD>(registerServer());
 }
 
 } // namespace
@@ -39,12 +39,24 @@
   if (!testsupport::IsChildRun()) GTEST_SKIP() << "runs in a child process";
   HMODULE module = LoadLibraryA(testsupport::DllPath().c_str());
   ASSERT_NE(module, nullptr);
+  void* registerServer = reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer"));
+  ASSERT_NE(registerServer, nullptr) << "the module exports no DllRegisterServer";
   InTheRegistry = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   testsupport::TImportPatch hung(module, "advapi32.dll", "RegCreateKeyExA", reinterpret_cast<void*>(&HungCreateKey));
   ASSERT_TRUE(hung.Applied());
-  HANDLE thread = CreateThread(nullptr, 0, &Register, module, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, &Register, registerServer, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(InTheRegistry, 60000), WAIT_OBJECT_0) << "DllRegisterServer made no registry call";
+  // A thread that ended can no longer reach the registry, so its end stops the wait too.
+  // The event comes first: it wins when both are signalled.
+  const HANDLE reachedOrEnded[] = {InTheRegistry, thread};
+  const DWORD waited = WaitForMultipleObjects(2, reachedOrEnded, FALSE, 60000);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD result = 0;
+    GetExitCodeThread(thread, &result);
+    FAIL() << "DllRegisterServer returned HRESULT " << static_cast<HRESULT>(result)
+           << " before any registry call";
+  }
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "DllRegisterServer neither made a registry call nor returned";
   // The registering thread still waits inside the module as the process ends.
   ExitProcess(HasFailure() ? 1 : kEnded);
 }
@@ -54,6 +66,10 @@
   testsupport::TChildOptions options;
   // Far beyond any exit; a child still running then is taken as hung in its exit.
   options.TimeoutMs = 120000;
-  EXPECT_EQ(testsupport::RunChildTest("ExitWhileBusy.ChildEndsWhileARegistrationHangs", options), kEnded)
-      << "the child's exit waited for the thread inside the module (or a check of the child failed)";
+  const DWORD exitCode = testsupport::RunChildTest("ExitWhileBusy.ChildEndsWhileARegistrationHangs", options);
+  // RunChildTest's answer for a child that did not start or did not end in time.
+  const DWORD notEnded = static_cast<DWORD>(-1);
+  ASSERT_NE(exitCode, notEnded)
+      << "the child's exit waited for the thread inside the module (or the child could not be started)";
+  EXPECT_EQ(exitCode, kEnded) << "the child ended, but a check of it failed or it crashed";
 }
